Once a capture's delay has passed, both the light and the dark pass run inside a single timer callback. Until the last image is saved, the running application is not back in its normal event loop, so its windows respond poorly and a request to quit has to wait. The capture should let the application handle its events between views. Images, their order, the skipped rows and the messages on standard error must stay as they are, with done.txt written last. Quitting partway should end the capture early and leave done.txt unwritten, because the set is incomplete.

The delayed lambda in scheduleIfRequested loops over the light and the dark scheme and calls renderPass for each, and renderPass loops over all the rows. It then writes done.txt and calls deleteLater on the owner. All of that happens in one callback, so the main thread is not back in its own event loop until the last dark view is saved. The rest of the application lives on that thread, so the time it is held grows with every row added to the table.

The consequence is easy to miss, because a fitted row goes through writeFitting, which probably processes events through pump while it waits. That makes the windows look alive now and then, but those events run in a nested loop inside the callback. A quit request received there is only noted, and the outer event loop cannot end before the callback returns. For rows of fixed size there is probably no such waiting, so mouse and keyboard input simply queues up.

The unit of work I want is therefore one view, with a return to the event loop after each. The body of renderPass already does exactly one view per iteration, so I move it into a helper called renderRow. renderPass becomes a plain loop over that helper. It has to remain a synchronous call with the same signature, because the tests for the capture and for two of the screens call it directly and give it a folder. They probably look at the files as soon as it returns.

renderRow returns a bool that says whether a view was made. It is false in the two cases where the old loop used continue: a row with onlyWithHistory when historyFlag is off, and a row whose make is empty or returns nullptr. A failed save still returns true, because a view was built and the time was spent. The failure is named on err with the same text as before. renderPass has no use for the result and ignores it.

The scheduled capture now needs state that survives between turns: the context, the folder and the position. I put these in a small QObject called Run. There is already an object with the right lifetime, the owner, which is a child of the application, is handed to prepare as context.owner and is deleted once both passes are finished. Letting Run take that role keeps one object instead of two, and the prepared models still live exactly as long as something may render from them.

The position is a single counter over both passes. The total is the number of schemes times the number of rows, the row is the counter modulo the row count, and the scheme is the counter divided by the row count. This gives all light images first and then all dark ones, as the nested loops do. With an empty table the total is 0, the loop body never runs, nothing is divided by zero, and done.txt is written on the first turn.

Take three rows A, B and C, where C has onlyWithHistory set, and a launch without "--history-db". At present one callback renders A light, B light, A dark and B dark, writes done.txt and returns. With the counter the total is 6. The first turn takes position 0 and renders A light, and the second takes position 1 and renders B light. The third turn finds C at position 2, skips it, and renders A dark from position 3. The fourth renders B dark from position 4.

After that fourth turn the counter is 5, which is still below 6, so one more turn runs. It skips C at position 5, reaches 6 and writes done.txt. The files and their order match the present ones, and the application gets its event loop back four times on the way. Skipped rows never cost a turn of their own while a view is still to come after them, because the loop in step only breaks when renderRow reports a view.

How the next turn is requested matters. QTimer::singleShot with a delay of 0 looks natural, but in Qt 6 it becomes a queued call, that is, a posted event. Events posted while Qt is delivering posted events can be delivered in the same batch, so one step could follow another with no user input handled in between. A real QTimer with interval 0 fires only after the pending window system events have been handled, which is the behaviour I am after.

The timer also has to be single-shot. A repeating zero timer would keep firing inside the nested event processing of pump and would start a second view while the first is still being laid out. The two ScopedScheme objects would then be nested as well. With a single-shot timer that is started again only after renderRow has returned, no step can begin inside another. I note this constraint at pump, since that is where someone might overlook it. The same timer covers the initial delay, so delayMs keeps its meaning.

Quitting in the middle now works like quitting during the delay. The event loop ends after the current view, the timer never fires again, and the Run goes with the application, its parent, taking the prepared models with it. done.txt is then not written. I consider that correct, because the file tells whoever waits for it that the whole set is there. When nobody quits, it is still written after every row has been tried, including rows whose image could not be saved.

An alternative is to keep the loops and call processEvents between rows. That is less code, but it still runs the application in a nested loop, and a quit would still wait for both passes unless every loop checked for it. Moving the work to a thread is not possible, because widgets must be created and painted on the main thread. Returning to the real event loop is the only option that solves both halves of the problem.

More of the application's own activity can now run between two views, so a live reading may arrive between the light and the dark image of one screen. This is not a new kind of event, as the nested processing probably lets readings in already. Rows that need fixed data have the fixture and the prepared models in the context. The scheme is not left switched between turns either, since the ScopedScheme ends when renderRow returns.

A test should schedule a capture with a short delay, let events run until done.txt exists, and check that all expected images are there by then. A second one could start its own zero timer when the first image appears and check that it fires before done.txt is written, which fails with a single callback if no row is fitted. For the quit case, a test can destroy the Run's parent after the first image, though with the application as parent this probably needs a separate process. The existing checks on renderPass should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Renders capture rows to PNG files, off screen, inside the running application. The arguments
- * become a request; rows then prepare their models at once, and one delayed timer renders a light
- * and then a dark pass from a copy of the context. Within a pass each view is made, laid out,
- * grabbed and deleted before the next is made. A shared owner object is the parent for prepared
- * models and goes after both passes.
+ * become a request; rows then prepare their models at once, and after a delay a Run renders a light
+ * and then a dark pass, one view per turn of the event loop, so that the application handles its
+ * events, a quit among them, in between. Each view is made, laid out, grabbed and deleted before
+ * the next is made. The Run is also the parent for prepared models and goes after both passes.
  */
 #include "app/entry/Capture.h"
 
@@ -19,8 +19,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/entry/LaunchChecks.h"
 #include "app/live/LiveModel.h"
@@ -50,6 +53,8 @@
     return !image.isNull() && image.save(path, "PNG");
 }
 
+// Timers fire in here too, so nothing that starts the next view may be running while a view is
+// being rendered.
 void pump(int ms)
 {
     QDeadlineTimer deadline(ms);
@@ -60,6 +65,69 @@
 }
 
 const char* schemeName(Theme::Scheme scheme) { return scheme == Theme::Scheme::dark ? "dark" : "light"; }
+
+// One row under one scheme; false when the row is skipped, so that no view was made.
+bool renderRow(const CaptureRow& row, const CaptureContext& context, Theme::Scheme scheme, const QString& folder,
+               std::ostream& err)
+{
+    if (row.onlyWithHistory && !context.historyFlag) return false;
+    // Built under the pass's scheme, so every colour resolves to it.
+    Theme::ScopedScheme in(scheme);
+    QWidget* view = row.make ? row.make(context) : nullptr;
+    if (!view) return false;
+    const QString path = folder + "/" + QString::fromStdString(row.prefix) + schemeName(scheme) + ".png";
+    // The scheme set above stays in force until the return, so it also covers the painting done by
+    // the grab.
+    const bool ok = row.fitted ? writeFitting(view, row.size.width(), path) : write(view, row.size, path);
+    if (!ok) err << "capture: couldn't write " << path.toStdString() << std::endl;
+    return true;
+}
+
+// The scheduled capture: all rows in light, then all in dark, then done.txt. Deletes itself after;
+// when the application quits earlier it goes with its parent and done.txt is not written.
+class Run : public QObject {
+public:
+    explicit Run(QObject* parent) : QObject(parent)
+    {
+        // Single-shot and started again only after a view is finished, so no step begins inside
+        // the events another one pumps.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void start(CaptureContext context, const QString& folder, int delayMs)
+    {
+        context_ = std::move(context);
+        folder_ = folder;
+        timer_.start(delayMs);
+    }
+
+private:
+    static constexpr std::array<Theme::Scheme, 2> schemes{Theme::Scheme::light, Theme::Scheme::dark};
+
+    // Renders the next view; skipped rows are passed over in the same turn.
+    void step()
+    {
+        const std::vector<CaptureRow>& rows = captureRows();
+        const std::size_t total = schemes.size() * rows.size();
+        while (next_ < total) {
+            const std::size_t at = next_++;
+            if (renderRow(rows[at % rows.size()], context_, schemes[at / rows.size()], folder_, std::cerr)) break;
+        }
+        if (next_ < total) {
+            // A real timer rather than a posted call: it lets pending input go first.
+            timer_.start(0);
+            return;
+        }
+        LaunchChecks::write(folder_ + "/done.txt", "done\n");
+        deleteLater();
+    }
+
+    QTimer timer_;
+    CaptureContext context_;
+    QString folder_;
+    std::size_t next_ = 0;  // counts through the rows once per scheme
+};
 
 }  // namespace
 
@@ -88,18 +156,7 @@
 void renderPass(const std::vector<CaptureRow>& rows, const CaptureContext& context, Theme::Scheme scheme,
                 const QString& folder, std::ostream& err)
 {
-    for (const CaptureRow& row : rows) {
-        if (row.onlyWithHistory && !context.historyFlag) continue;
-        // Built under the pass's scheme, so every colour resolves to it.
-        Theme::ScopedScheme in(scheme);
-        QWidget* view = row.make ? row.make(context) : nullptr;
-        if (!view) continue;
-        const QString path = folder + "/" + QString::fromStdString(row.prefix) + schemeName(scheme) + ".png";
-        // The scheme set above stays in force until the end of this iteration, so it also covers
-        // the painting done by the grab.
-        const bool ok = row.fitted ? writeFitting(view, row.size.width(), path) : write(view, row.size, path);
-        if (!ok) err << "capture: couldn't write " << path.toStdString() << std::endl;
-    }
+    for (const CaptureRow& row : rows) renderRow(row, context, scheme, folder, err);
 }
 
 std::optional<Request> request(const std::vector<std::string>& arguments)
@@ -129,22 +186,15 @@
         Updater::shared().setState(
             UpdateState::available(*asked->updatePreview, QString("A preview of the update banner.")));
     context.historyFlag = asked->historyFlag;
-    auto* owner = new QObject(QCoreApplication::instance());
-    context.owner = owner;
+    auto* run = new Run(QCoreApplication::instance());
+    context.owner = run;
     for (const CaptureRow& row : captureRows()) {
-        // The same condition as in renderPass, so a skipped row prepares nothing.
+        // The same condition as in renderRow, so a skipped row prepares nothing.
         if (row.prepare && (!row.onlyWithHistory || context.historyFlag)) row.prepare(context);
     }
 
-    // The context is copied here, after the prepare steps, so the copy holds the models they
-    // stored.
-    QTimer::singleShot(delayMs, owner, [context, folder, owner] {
-        for (Theme::Scheme scheme : {Theme::Scheme::light, Theme::Scheme::dark}) {
-            renderPass(captureRows(), context, scheme, folder, std::cerr);
-        }
-        LaunchChecks::write(folder + "/done.txt", "done\n");
-        owner->deleteLater();
-    });
+    // The context is handed over here, after the prepare steps, so it holds the models they stored.
+    run->start(std::move(context), folder, delayMs);
 }
 
 }  // namespace lumetry::Capture
